The two returns of a couple do not keep the person's own marital status, or the day it changed, in step. A status entered on one return never reaches the other, a spouse's return started from the taxpayer's begins without one, and two returns that contradict each other on it go untold. A status with a spouse or common-law partner should carry across with its day from the return being edited. When a file's returns are reconciled, what one lacks should come from the other. Differences should be reported as taxpayer.maritalStatus or taxpayer.maritalStatusChanged. Blank statuses, or ones without a partner, must not overwrite the other return.

Both returns of a couple hold a maritalStatus and a maritalStatusChanged of their own, because these are members of ReturnInput. At present shareAmounts shares the identity of each person through shareIdentity and then the dependants, but none of its three branches touches those two members. The status is therefore entered twice, and nothing notices when the second entry is missing or different.

This matters beyond the display, because applyPeople decides the spouse's presence from the marital status and the marital change from its date. If only one return has the date, applyPeople can work out the change for that return alone. The comment at the top of shareAmounts already gives the reason for sharing the people first: the age flags then follow one birth date on both sides. The day the status changed deserves the same treatment, so the status has to be shared in the same branches, before the flags are worked out.

Take a taxpayer with a married status that changed on 2020-06-01, and a spouse's return with both members blank. With Source::Taxpayer the present branch copies the two identities and the dependants, and the spouse's status stays empty and its date null. With the new call in that branch, the spouse's return holds the same status and 2020-06-01. startSpouseReturn goes through shareAmounts with Source::Taxpayer, so a newly started spouse's return gets the status without any code of its own.

Not every status belongs to both people. One that has no partner at the end of the year says something about one person only, and copying it across could replace a correct entry on the other side. hasSpouseWhen already draws that distinction, so I use it behind a small predicate, hasCoupleStatus, which also rejects an empty status explicitly. I prefer this to comparing against particular status keys here, since that would duplicate knowledge the return file code owns.

For an edited side there is a choice about blanks. shareIdentity lets a cleared detail clear the other return too, and I could follow that rule for the status. I decide against it. A spouse's return started until now has no status even when the taxpayer's has one, so any edit on the spouse's side would wipe the taxpayer's entry. shareMaritalStatus therefore does nothing when the edited return has no couple status.

The cost of that choice is that clearing the status on one return leaves the other's in place. I accept this, because a blank means "not given" and is weak evidence against an entry somebody typed. The day is different: once the edited return does give a couple status, its date travels with it, and a null date is copied as well. Removing the day while the status stays therefore removes it from both returns.

Reconciling two returns with Source::OwnReturns needs another rule, because neither side is the edited one. There fillMaritalStatus gives a blank status the other return's couple status. Then, if both returns hold the same couple status, it fills the day that one of them lacks. Status and day are filled separately on purpose: a taxpayer's return might have a date but no status, and copying the pair from the spouse could replace that date with a null one.

Suppose the taxpayer's return is blank and the spouse's holds a married status with 2020-06-01. Under the present OwnReturns branch the taxpayer's return stays blank. Under the new one the taxpayer takes the status first, the two statuses are then equal, and since the taxpayer's date is null, shareDetail copies 2020-06-01 from the spouse. Both returns then give applyPeople the same date to work from.

Where both returns give a status and the statuses differ, I leave them alone. Nothing in the data says whether married or common-law is right, and the dependants in the same branch already follow that principle: two lists that differ stay told. If the status is the same but the days differ, the taxpayer's day is taken, because shareDetail prefers the first value when it is given. The couple has only one such day, so one return has to give it.

The day needs the same "take it, or fill from the other" step that shareIdentity keeps in a local lambda. Rather than write that logic a second time, I lift it out as the template shareDetail and pass fill explicitly. Each identity detail is still tested for being given in the same way and still follows the same two branches, so the names, birth dates and numbers come out as they do now.

Sharing alone is not enough, since a file can arrive with two contradicting returns. disagreements should report a difference when both returns give a status, under the key taxpayer.maritalStatus. If they share a couple status but not the day, the key is taxpayer.maritalStatusChanged. The prefix follows the existing taxpayer.under18. HouseholdPanel.cpp reads these keys, and I still have to check that it shows an unfamiliar one sensibly; it probably does, given that a key such as "spouse (name, birth date or number)" is already among them.

A status on one return only is not reported, which matches how the person details are compared only where both sides give them. A null day against a given one under the same couple status is reported, and reconciling settles it by filling the day. With married on one return and common-law on the other, only the status is reported, because comparing the days says little until the status is agreed.

There is one side effect to guard against in childrenAmountUnmoved. It sets r.spouse.present to false so that the copy has no spouse to give the amount to. The spouse's return will now often carry a couple status, and if applyPeople runs again while the copy is built, that status would probably bring the spouse back. Clearing the status and its day on the copy keeps the person alone whichever way the build goes. The return is read afresh into a local input there, so the user's document keeps its entries.

Tests should pin each direction: a couple status and its day carried from either edited side, a blank or partnerless status leaving the other return as it was, and a null day clearing the other one when the status is given. For OwnReturns they should cover filling from either side, the taxpayer's date surviving when only its status is blank, and two different statuses left untouched and still reported. One more case should check that a started spouse's return has the taxpayer's status, and another that equal returns yield neither new key.

@@ -50,21 +50,58 @@
     return f ? fieldNumber(*f).value_or(0) : 0;
 }
 
+// One detail that both returns hold: `b` takes it from `a`; with `fill`, a detail that `a` lacks
+// is taken from `b` instead.
+template <class Detail>
+void shareDetail(Detail& a, Detail& b, bool aGiven, bool fill)
+{
+    if (aGiven || !fill)
+        b = a;
+    else
+        a = b;
+}
+
 // Who the other person is, the same in both returns. From the side edited everything is taken,
 // a detail cleared there too; between two returns as a file gives them (`fill`), a detail one
 // lacks is kept from the other.
 void shareIdentity(PersonInput& from, PersonInput& to, bool fill = false)
 {
-    auto one = [fill](auto& a, auto& b, bool aGiven) {
-        if (aGiven || !fill)
-            b = a;
-        else
-            a = b;
-    };
-    one(from.firstName, to.firstName, !from.firstName.isEmpty());
-    one(from.lastName, to.lastName, !from.lastName.isEmpty());
-    one(from.birthDate, to.birthDate, !from.birthDate.isNull());
-    one(from.socialInsuranceNumber, to.socialInsuranceNumber, !from.socialInsuranceNumber.isEmpty());
+    shareDetail(from.firstName, to.firstName, !from.firstName.isEmpty(), fill);
+    shareDetail(from.lastName, to.lastName, !from.lastName.isEmpty(), fill);
+    shareDetail(from.birthDate, to.birthDate, !from.birthDate.isNull(), fill);
+    shareDetail(from.socialInsuranceNumber, to.socialInsuranceNumber, !from.socialInsuranceNumber.isEmpty(), fill);
+}
+
+// Whether the return's own marital status has a spouse or common-law partner: then it is the
+// other person's status too. A status without one speaks of one person only.
+bool hasCoupleStatus(const ReturnInput& r)
+{
+    return !r.maritalStatus.isEmpty() && hasSpouseWhen(r.maritalStatus);
+}
+
+// The couple's marital status from the side edited, with the day it changed, a day cleared there
+// too. Unlike a person's details, a blank status clears nothing: the other return may be the
+// only one that was given it.
+void shareMaritalStatus(const ReturnInput& from, ReturnInput& to)
+{
+    if (!hasCoupleStatus(from))
+        return;
+    to.maritalStatus = from.maritalStatus;
+    to.maritalStatusChanged = from.maritalStatusChanged;
+}
+
+// The same between two returns as a file gives them: the status one lacks is the other's, then
+// the day one lacks. Two statuses that differ stay told; of two days the taxpayer's is taken.
+void fillMaritalStatus(ReturnInput& taxpayer, ReturnInput& spouse)
+{
+    // The status alone first: a return may give the day without it.
+    if (taxpayer.maritalStatus.isEmpty() && hasCoupleStatus(spouse))
+        taxpayer.maritalStatus = spouse.maritalStatus;
+    else if (spouse.maritalStatus.isEmpty() && hasCoupleStatus(taxpayer))
+        spouse.maritalStatus = taxpayer.maritalStatus;
+    if (hasCoupleStatus(taxpayer) && taxpayer.maritalStatus == spouse.maritalStatus)
+        shareDetail(taxpayer.maritalStatusChanged, spouse.maritalStatusChanged,
+                    !taxpayer.maritalStatusChanged.isNull(), true);
 }
 
 bool sameDependants(const std::vector<_OneDependantInfoStru>& a, const std::vector<_OneDependantInfoStru>& b)
@@ -85,19 +122,23 @@
 
 void shareAmounts(ReturnInput& taxpayer, ReturnInput& spouse, Source source)
 {
-    // The people first: the age flags then follow one birth date on both sides.
+    // The people first: the age flags then follow one birth date on both sides, and the marital
+    // change one day.
     if (source == Source::Spouse) {
         shareIdentity(spouse, taxpayer.spouse);
         shareIdentity(spouse.spouse, taxpayer);
+        shareMaritalStatus(spouse, taxpayer);
         // The household's dependants are one list.
         taxpayer.dependants = spouse.dependants;
     } else if (source == Source::Taxpayer) {
         shareIdentity(taxpayer.spouse, spouse);
         shareIdentity(taxpayer, spouse.spouse);
+        shareMaritalStatus(taxpayer, spouse);
         spouse.dependants = taxpayer.dependants;
     } else {
         shareIdentity(spouse, taxpayer.spouse, true);
         shareIdentity(taxpayer, spouse.spouse, true);
+        fillMaritalStatus(taxpayer, spouse);
         // A list one return lacks is the other's; two lists that differ stay told.
         if (taxpayer.dependants.empty())
             taxpayer.dependants = spouse.dependants;
@@ -146,6 +187,14 @@
         keys.push_back(QStringLiteral("taxpayer.age65OrOver"));
     if (spouse.spouse.age18OrOver == taxpayer.under18)
         keys.push_back(QStringLiteral("taxpayer.under18"));
+    // The marital status, where both give one; the day it changed, once they agree on the status
+    // of a couple.
+    if (!taxpayer.maritalStatus.isEmpty() && !spouse.maritalStatus.isEmpty()) {
+        if (taxpayer.maritalStatus != spouse.maritalStatus)
+            keys.push_back(QStringLiteral("taxpayer.maritalStatus"));
+        else if (hasCoupleStatus(taxpayer) && taxpayer.maritalStatusChanged != spouse.maritalStatusChanged)
+            keys.push_back(QStringLiteral("taxpayer.maritalStatusChanged"));
+    }
     // Each side's details of the other, where both give them, and the household's dependants.
     auto given = [](const PersonInput& p) {
         return !p.firstName.isEmpty() || !p.lastName.isEmpty() || !p.birthDate.isNull() || !p.socialInsuranceNumber.isEmpty();
@@ -261,6 +310,9 @@
     if (index > 0 && !input.coupled)
         return std::nullopt;
     r.spouse.present = false;
+    // Nor a marital status that says there is a spouse.
+    r.maritalStatus.clear();
+    r.maritalStatusChanged = QDate();
     for (auto& f : r.forms) {
         if (f.first == QLatin1String("SK428") && f.second.isObject())
             f.second.insert(QLatin1String(kChildrenOverwrite), JsonValue::number(0));
